The request tests compare data bytes for just a few hand-picked commands, so a byte lost, swapped or sent beyond a command's data count could go unnoticed. Check the data bytes of every command in both its plain and multi-channel requests, including a request that carries a channel byte together with data.

The request checks compare sizes more thoroughly than contents. wireSize adds 4, layout and dataCount, so it can show that a request has the right length, but it says nothing about which bytes fill that length. For the two-page backup request, the checks compare dataCount with 2 and data[1] with 9. The first page, data[0], is not compared there. The last check looks at a NormalData request, but only at its layout. A mistake in copying the data could therefore produce a request of the right size with wrong contents.

I want one rule applied to each row of kCommands: the given bytes appear in order up to dataCount, and whatever lies beyond it in data stays 0. The alternative is a column of expected data bytes in the table, but each row would then repeat the same rule, so a small helper next to wireSize is simpler. Four given bytes are enough, because Request holds four data bytes and no command takes more than three. The surplus byte is therefore exercised for each command, and the helper never indexes past the array.

Two examples show the difference. Today, a CreateBackUp request for pages 7 and 9 that went out with 0 as its first page would still pass the dataCount and data[1] checks. Given 0x10, 0x20, 0x30 and 0x40, its multi-channel form must now hold 0x10, 0x20, 0, 0, and its plain form 0x10, 0, 0, 0. LoadOfLoadingPoint for channel 2 with the same bytes must have layout 1, channel 2 and dataCount 3, with data 0x10, 0x20, 0x30, 0.

The helper takes dataCount from the request itself, so it does not prove that the count is right. That stays the job of the size checks built on wireSize. For commands without a channel form, asking for the multi-channel form returns the plain request, so the same rule holds and the loop needs no special case. A trace with the command code is needed, because a failing data byte index alone would not say which command is wrong.

@@ -190,6 +190,15 @@
 // Bytes on the wire: number, size, command, [channel], data..., end byte.
 int wireSize(const Request &r) { return 4 + r.layout + r.dataCount; }
 
+// The given bytes, four at most, fill the request's data in order; past dataCount it stays 0.
+void expectData(const Request &r, std::initializer_list<unsigned char> given) {
+    size_t i = 0;
+    for (unsigned char byte : given) {
+        EXPECT_EQ(r.data[i], i < r.dataCount ? byte : 0) << "data byte " << i;
+        ++i;
+    }
+}
+
 TEST(Commands, EveryCommandAsTheProtocolFixesIt) {
     ASSERT_EQ(std::size(kCommands), size_t(Command::Count)) << "a command without a pin";
     for (const Pinned &p : kCommands) {
@@ -255,6 +264,18 @@
     EXPECT_EQ(pages.data[1], 9);
     // The plain form on any other board, whatever channel it is given.
     EXPECT_EQ(request(Command::NormalData, false, 2).layout, 0);
+    // Every command in both forms, given one byte more than any of them takes.
+    const std::initializer_list<unsigned char> given = {0x10, 0x20, 0x30, 0x40};
+    for (const Pinned &p : kCommands) {
+        SCOPED_TRACE("command " + std::to_string(p.code));
+        expectData(request(p.id, given), given);
+        expectData(request(p.id, true, 3, given), given);
+    }
+    // A channel byte goes beside the data bytes and takes the place of none.
+    const Request load = request(Command::LoadOfLoadingPoint, true, 2, given);
+    EXPECT_EQ(load.layout, 1);
+    EXPECT_EQ(load.channel, 2);
+    EXPECT_EQ(load.dataCount, 3);
 }
 
 // Plain codes and channel codes share one set. A channel code (plain + 0x10) that equals another
